The tests pin the recurrence line measures to exact values only on a matrix of 6 points. For computed series they ask for thresholds, such as a mean diagonal above 10.0, so a wrong line count on a matrix wider than one 64-bit word could pass unnoticed. Please have the tests check rate, determinism, mean diagonal length and laminarity exactly against an independent count. This should cover the sine, the noise and the wanted-rate series, and matrices just below, at and above one storage word. Users judge their data by these figures.

The weak point is the distance between what the line measures promise and what the tests demand of them. The hand-counted case uses 6 points, so each row of its RecurrenceMatrix fits in a single 64-bit word. The sine and the noise give 1182 embedded points each, but there the line measures meet only loose bounds. A mean diagonal of 10.5 satisfies EXPECT_GT(s.m_dMeanDiagonal, 10.0) just as well as one of 400.

That matters because RecurrenceMatrix stores one bit per pair, in 64-bit words per row. Code that quantifies such a matrix probably works on whole words somewhere, and the likely mistakes are a line cut at column 64 or a run dropped at the last partial word. A matrix of 6 points cannot provoke the first mistake, and a threshold can hide both.

I want an expected value that does not depend on how Quantify is written. The comments in RecurrenceResult define the measures: the share of recurrent pairs, the share of recurrent points on diagonal lines of at least the minimal length, the mean length of those lines, and the same share for vertical lines. CountLines can apply these definitions directly, using only Size() and At(). It visits every point, starts a line wherever the predecessor is not recurrent, and walks to the end of that line.

The alternative is to write more small matrices with counts by hand. They stay readable only while they are small, so they never reach a second word. Freezing whatever numbers the program returns today for the sine would be worse, because it would record the present behaviour without saying whether it is right. A slow count is easy to verify by reading, and it serves matrices of every size used here.

The count runs over both triangles. The matrix is symmetric, so the diagonal points and the recurrent points both double, and their ratio is the same as in the upper triangle alone. The mean diagonal is unaffected as well, since the number of lines doubles together with their total length. Vertical lines do need the full matrix, because a column runs through both triangles and is split by the cleared main diagonal. The rate therefore divides by n(n - 1), which is the number of ordered pairs with i != j.

The 6-point matrix remains the anchor. Its full form has 12 recurrent points, and for a minimal length of 2 the hand count puts 4 of them on vertical lines, so m_dLaminarity is 4/12. For a minimal length of 4, determinism is 4/6 and laminarity is exactly 0. Calling ExpectPlainCount after each of the two Quantify calls ties the slow count to the same figures: it has to agree with results that the hand-written expectations already fix. If the helper itself were wrong, this small case would expose it.

For the computed series I keep every existing bound and add the exact comparison alongside it. The sine has long diagonals and the noise has mostly short ones, so together they exercise different shapes of matrix. In the wanted-rate loop I set m_nMinLine to 3 instead of leaving it at its default of 2. The comparison then also shows that Compute passes the parameter on, because a result quantified with length 2 would normally give a different determinism. The minimal line length plays no part in choosing the radius, which follows from the wanted rate.

The new test covers sizes 63, 64, 65 and 130. The first two need one word per row, 65 needs two and 130 needs three. The scattered matrix sets about three quarters of the pairs from a seeded std::mt19937, which is dense enough to produce lines of 5 points or more. I take gen() % 4 rather than a distribution, because the generator's output is fixed by the standard and the matrix is then the same with every standard library.

The second matrix has every pair set, and its measures have closed forms that need no helper. With n = 65 there are 2080 pairs, and at a minimal length of 2 only the single corner point of the upper triangle is on too short a diagonal. Determinism is therefore 2079/2080, about 0.9995, and the mean diagonal is 2079/63 = 33. Laminarity is also 2079/2080, because only two of the 4160 points form vertical runs of length 1. Today no expectation states these values; with the new test a line broken at the word boundary would move the mean away from 33.

The same matrix with a minimal length of n - 1 leaves only the longest lines. For n = 65 that is one diagonal of 64 points in the upper triangle, so determinism is 64/2080 = 2/65 and the mean is 64. The first and the last column each hold one run of 64 points, which gives a laminarity of 128/4160, again 2/65. This case pins the comparison as "at least" rather than "longer than", and the lines it counts run right up to the edge of the matrix.

One case needs care. At the lowest wanted rate, noise may contain no diagonal of 3 points, and the declared comments do not say what the mean length is when there are no lines. The helper therefore compares m_dMeanDiagonal only if at least one line qualifies, while determinism is still expected to be zero there. It also asserts that the matrix holds recurrent points before it divides by their number.

The cost is modest. The largest matrices have 1182 points, so the count looks at about 1.4 million pairs plus the walks along the lines, and each line is walked only from its first point. A trace with the size and the minimal length identifies the failing combination, since one helper serves several callers. The opening comment of the file has to mention the second kind of check as well, because it speaks only of a count by hand.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recurrence quantification: a sine is deterministic, white noise is not; the radius
-// gives the wanted rate; the line measures against a count by hand.
+// gives the wanted rate; the line measures against a count by hand and, on matrices of
+// more than one word per row, against a plain count point by point.
 #include "RecurrenceAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,62 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+
+namespace {
+
+// Points and lines of the full matrix (both triangles).
+struct PlainCount {
+    std::size_t m_nPoints = 0;      // recurrent points
+    std::size_t m_nDiagonals = 0;   // diagonal lines of the minimal length or more
+    std::size_t m_nOnDiagonals = 0; // points on them
+    std::size_t m_nOnVerticals = 0; // points on vertical lines of the minimal length or more
+};
+
+// Slow on purpose: reads single points only and walks each line from its first point.
+PlainCount CountLines(const RecurrenceMatrix& m, std::uint32_t nMinLine)
+{
+    const std::uint32_t n = m.Size();
+    PlainCount c;
+    for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t j = 0; j < n; ++j) {
+            if (!m.At(i, j))
+                continue;
+            ++c.m_nPoints;
+            if (i == 0 || j == 0 || !m.At(i - 1, j - 1)) {
+                std::uint32_t len = 1;
+                while (i + len < n && j + len < n && m.At(i + len, j + len))
+                    ++len;
+                if (len >= nMinLine) {
+                    ++c.m_nDiagonals;
+                    c.m_nOnDiagonals += len;
+                }
+            }
+            if (i == 0 || !m.At(i - 1, j)) {
+                std::uint32_t len = 1;
+                while (i + len < n && m.At(i + len, j))
+                    ++len;
+                if (len >= nMinLine)
+                    c.m_nOnVerticals += len;
+            }
+        }
+    return c;
+}
+
+void ExpectPlainCount(const RecurrenceMatrix& m, std::uint32_t nMinLine, const RecurrenceResult& r)
+{
+    SCOPED_TRACE(testing::Message() << "n = " << m.Size() << ", l_min = " << nMinLine);
+    const PlainCount c = CountLines(m, nMinLine);
+    ASSERT_GT(c.m_nPoints, 0u);
+    const double points = static_cast<double>(c.m_nPoints);
+    EXPECT_NEAR(r.m_dRate, points / (m.Size() * (m.Size() - 1.0)), 1e-12);
+    EXPECT_NEAR(r.m_dDeterminism, c.m_nOnDiagonals / points, 1e-12);
+    EXPECT_NEAR(r.m_dLaminarity, c.m_nOnVerticals / points, 1e-12);
+    if (c.m_nDiagonals > 0) {
+        EXPECT_NEAR(r.m_dMeanDiagonal, static_cast<double>(c.m_nOnDiagonals) / c.m_nDiagonals, 1e-9);
+    }
+}
+
+} // namespace
 
 TEST(Recurrence, SineIsDeterministicNoiseIsNot)
 {
@@ -33,6 +90,8 @@
     EXPECT_NEAR(s.m_dRate, 0.05, 0.002);
     EXPECT_NEAR(n.m_dRate, 0.05, 0.0001);
     EXPECT_EQ(n.m_nPoints, 1200u - 18u);
+    ExpectPlainCount(*s.m_pMatrix, p.m_nMinLine, s);
+    ExpectPlainCount(*n.m_pMatrix, p.m_nMinLine, n);
 }
 
 TEST(Recurrence, RadiusGivesTheWantedRate)
@@ -47,7 +106,9 @@
         p.m_nEmbedDim = 2;
         p.m_nDelay = 2;
         p.m_dRate = rate;
+        p.m_nMinLine = 3;
         const RecurrenceResult r = RecurrenceAnalysis::Compute(x, p);
+        ExpectPlainCount(*r.m_pMatrix, 3, r);
         std::vector<double> dist;
         const std::size_t n = x.size() - 2;
         for (std::size_t i = 0; i < n; ++i)
@@ -88,9 +149,11 @@
     // column 2: rows 1, 3, 4 -> run 3-4 (2); column 3: rows 2, 4 (split); column 4: rows 2-3 (2);
     // column 0: rows 1, 5; column 5: row 0.  On vertical lines: 4 of 12.
     EXPECT_NEAR(r.m_dLaminarity, 4.0 / 12.0, 1e-12);
+    ExpectPlainCount(m, 2, r);
     RecurrenceAnalysis::Quantify(m, 4, r);
     EXPECT_NEAR(r.m_dDeterminism, 4.0 / 6.0, 1e-12);
     EXPECT_EQ(r.m_dLaminarity, 0.0);
+    ExpectPlainCount(m, 4, r);
 
     // Reduced picture: 2 x 2 blocks of 3 x 3 points.
     const std::vector<float> red = m.Reduced(0, 6, 2, 2);
@@ -101,6 +164,42 @@
     EXPECT_FLOAT_EQ(red[1], 3.0f / 9.0f);
     // Zoomed in on points 2 .. 3: (2,3) and (3,2) of 4.
     EXPECT_FLOAT_EQ(m.Reduced(2, 2, 1, 1)[0], 0.5f);
+}
+
+TEST(Recurrence, LineMeasuresHoldAcrossWordBoundaries)
+{
+    std::mt19937 gen(21);
+    // One 64-bit word per row (63, 64), two (65) and three (130).
+    for (std::uint32_t n : {63u, 64u, 65u, 130u}) {
+        RecurrenceMatrix scattered(n);
+        RecurrenceMatrix full(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            for (std::uint32_t j = i + 1; j < n; ++j) {
+                full.Set(i, j);
+                full.Set(j, i);
+                if (gen() % 4 != 0) {
+                    scattered.Set(i, j);
+                    scattered.Set(j, i);
+                }
+            }
+        RecurrenceResult r;
+        for (std::uint32_t nMinLine : {2u, 5u}) {
+            RecurrenceAnalysis::Quantify(scattered, nMinLine, r);
+            ExpectPlainCount(scattered, nMinLine, r);
+        }
+        // Every pair recurs: only the corner point of each triangle is on no line of 2.
+        const double pairs = n * (n - 1) / 2.0;
+        RecurrenceAnalysis::Quantify(full, 2, r);
+        ExpectPlainCount(full, 2, r);
+        EXPECT_NEAR(r.m_dDeterminism, (pairs - 1.0) / pairs, 1e-12) << n;
+        EXPECT_NEAR(r.m_dMeanDiagonal, (pairs - 1.0) / (n - 2), 1e-9) << n;
+        EXPECT_NEAR(r.m_dLaminarity, (pairs - 1.0) / pairs, 1e-12) << n;
+        // Only the longest diagonal and the first and last columns reach n - 1 points.
+        RecurrenceAnalysis::Quantify(full, n - 1, r);
+        EXPECT_NEAR(r.m_dDeterminism, 2.0 / n, 1e-12) << n;
+        EXPECT_NEAR(r.m_dMeanDiagonal, n - 1.0, 1e-9) << n;
+        EXPECT_NEAR(r.m_dLaminarity, 2.0 / n, 1e-12) << n;
+    }
 }
 
 TEST(Recurrence, RefusesWhatItCannotComputeAndStopsWhenCancelled)
